The driver report tests only pin down short reports: the all-drivers case asserts a single page, and the per-day case holds two days. A fleet with many drivers, a long period or a day full of trips needs several pages, and nothing here would notice a lost row, missing headings or a wrong page number. Please cover long versions of the three driver reports: rows complete and in order, headings repeated on each page, trips kept whole, and sums printed once at the end. The PDF checks should also confirm that the file has as many pages as the layout.

The present checks stop at the first page. The all-drivers case asserts that `report.pageCount()` is 1 and compares the start of that page's text, with "Seite 1 von 1" and two drivers. The per-day case joins the texts of a report with two days and a sum row. Both are good checks of wording and column order, but neither reaches the point where a report has to continue on another page.

That point is where a banded report most easily goes wrong. According to its header, `layOutReport` starts a new page when a detail or the summary no longer fits, and it repeats the page header and the column header there. The driver reports depend on this only if they put their texts into the right bands. A heading placed in `title` instead of `columnHeader` would look perfect on page one and vanish from page two, and the present assertions would still pass.

The PDF helper has a similar gap. `pdfTextOf` writes the laid-out report, checks that the file starts with `%PDF-` and returns the extracted text. If the export dropped a trailing page, only a test that looked for a text from that page would notice. `reporttest::pdfPageCount` already exists in the test support, so comparing its result with `pageCount()` inside the helper strengthens each test that goes through it, including the short ones.

I need enough rows to force a break without assuming an exact number of rows per page, because that number depends on font metrics and padding. The reports are A4 portrait with 12.7 mm margins, which leaves 271.6 mm of height. Two hundred lines would have to be under 1.4 mm high to fit on one page, while 8 pt text alone is about 2.8 mm high. So 200 rows must break, and the tests can assert "more than one page" rather than a fixed count that varies between machines.

The rows are generated instead of written out. Each driver gets a key such as "Fahrer-007", and each trip gets "Zweck-007" and "Ziel-007". The keys are short single words, so each should remain one placed text. Filtering the report's texts by the prefix then gives a list that I can compare with the input column. One comparison covers a missing row, a duplicated row and a wrong order.

For the per-day report the key is the date itself. The clock is probably fixed in March 2004, as the print date "12.03.2004 09:30" in the expected header suggests, so days from 2004 could collide with the print date. I therefore start the generated days on 01.01.2003 and filter by ".2003". Two hundred days end in July of that year, so the filter catches the rows and nothing from the header.

The expected sums need care as well, because a sum text that is wider than its column would wrap. Each generated day has one hour away, 45 minutes of driving, 15 minutes of standing and 30 km. Over 200 days this gives "8 Tag(e) 08:00", "6 Tag(e) 06:00", "6000" and "2 Tag(e) 02:00". The durations have the same number of characters as the existing "0 Tag(e) 03:30", so I do not introduce a wrapping question that this test is not about.

The long day has 100 trips of five minutes with five minutes of standing between them, starting at 06:00. The last trip runs from 22:30 to 22:35, so the day stays clear of midnight. The time away is 16:35, the driving time is 500 minutes or 08:20, and the difference is 08:15. With 2 km per trip the distance is 200 km. These values follow from the documented rule that `standzeit` is `unterwegs` minus `fahrzeit`.

For the headings I use two checks. The all-drivers and per-day headings are already known as literal texts, so I require them on each page. I move these two strings into constants that the existing assertions share, which leaves the compared text unchanged. For the one-day report I do not know the exact headings, and guessing them would be careless. There I take the texts from the definition's `pageHeader` and `columnHeader` and look for them on each page.

The definition-based check works word by word, because a cell wider than its column wraps, and its pieces may then be mixed with neighbouring texts in reading order. A `PageOfPages` cell has no useful text of its own, so it is compared as "Seite x von y" with the number of the page. I considered using this check alone. It would accept a heading in the wrong band, however, so the literal headings remain necessary wherever they are known.

The two lines of a trip must stay together. In the one-day report the purpose is on the first line and the destination is on the second, so a trip that is torn apart would leave "Zweck-025" on one page and "Ziel-025" on the next. For each page I compare the list of purposes with the list of destinations after exchanging the prefix. For the all-drivers report, the six fields of each row must be adjacent in the joined text, and repeated headings between them would break that.

The summaries need their position checked, not just their presence. The per-day sum row must occur exactly once, and the last page must end with it. The one-day summary must stand complete on the last page, and its first label must occur once in the whole report. I do not require a row on the last page beside the summary, because a summary that no longer fits may legitimately stand there alone.

An example shows the difference. If the all-drivers headings were in the `title` band, the present two-driver input would still give "Seite 1 von 1" and the expected start of the page, so the test passes. With 200 drivers the second page would lack "Fahrer Fahrtanzahl Unterwegs", and the new check fails for that page. If a break swallowed one row, the list would hold 199 keys instead of 200, and the comparison would fail as well.

No production code has to change, because these expectations follow from the documented layout rules and from texts that are already asserted. The existing short cases keep their checks, and those that go through `pdfTextOf` gain the PDF page comparison. The cost is a few larger layouts and one longer PDF, which should be small because the layout time is documented to grow linearly with the number of details. What remains to be checked is that the page count tool is installed wherever the text extraction already runs, which is likely because both come from poppler.

@@ -4,7 +4,8 @@
  * function and laid out into pages. Some tests also write it to PDF and check the extracted text.
  * The static BeforePrint functions are tested on their own, since they derive the period texts and
  * the summary labels from the date selection and the sum row. The fixed clock makes the print date
- * in the header known.
+ * in the header known. Long reports are built from generated rows: they must go on over several
+ * pages without losing a row, the headings or the page count.
  */
 #include "ReportTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "evaluation/report/QRFahrerAuswertung.h"
 #include "evaluation/report/QRFahrerTabAuswertung.h"
 #include "evaluation/report/QRFahrerTagAuswertung.h"
+#include "evaluation/report/ReportDefinition.h"
 #include "evaluation/report/ReportLayout.h"
 
 #include <QTemporaryDir>
@@ -24,6 +26,13 @@
 // The period texts repeat these strings exactly as given, without leading zeros.
 const QString von = QStringLiteral("5.3.2004");
 const QString bis = QStringLiteral("10.3.2004");
+
+// The column headings in reading order.
+const QString alleFahrerSpalten = QStringLiteral("Fahrer Fahrtanzahl Unterwegs Fahrzeit gefahrene km Standzeit");
+const QString fahrerTabSpalten = QStringLiteral("Datum Beginn Ende Unterwegs Fahrzeit gefahrene km Standzeit");
+
+// More lines of 8 pt text than one A4 page can hold.
+const int vieleZeilen = 200;
 
 DatumsAuswahl auswahl(bool ab, bool an)
 {
@@ -44,6 +53,82 @@
             {"Summe:", "", "", "", "", "", "", "62", "02:00", "Fahrzeit", "", ""}};
 }
 
+// A row key such as "Fahrer-007": one short word, so it stays a single placed text.
+QString schluessel(const QString& wort, int nummer)
+{
+    return QStringLiteral("%1-%2").arg(wort).arg(nummer, 3, 10, QLatin1Char('0'));
+}
+
+QString uhrzeit(int minuten)
+{
+    return QTime(0, 0).addSecs(minuten * 60).toString(QStringLiteral("HH:mm"));
+}
+
+std::vector<QStringList> vieleFahrer()
+{
+    std::vector<QStringList> zeilen;
+    for (int i = 1; i <= vieleZeilen; ++i)
+        zeilen.push_back({schluessel(QStringLiteral("Fahrer"), i), QString::number(i), "0d 03h 00min", "0d 02h 00min",
+                          "62 km", "0d 01h 00min"});
+    return zeilen;
+}
+
+// The days lie in 2003, so none of them equals the print date. The sum row adds up 200 days.
+std::vector<QStringList> vieleTage()
+{
+    std::vector<QStringList> zeilen;
+    for (int i = 0; i < vieleZeilen; ++i)
+        zeilen.push_back({QDate(2003, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy")), "08:00", "09:00", "01:00",
+                          "00:45", "30", "00:15"});
+    zeilen.push_back({"Summe:", "", "", "8 Tag(e) 08:00", "6 Tag(e) 06:00", "6000", "2 Tag(e) 02:00"});
+    return zeilen;
+}
+
+// Trips of five minutes and 2 km from 06:00 on, with five minutes of standing between them.
+std::vector<QStringList> vieleFahrten()
+{
+    const int anzahl = vieleZeilen / 2; // each trip prints two lines
+    std::vector<QStringList> zeilen;
+    for (int i = 1; i <= anzahl; ++i) {
+        const int minute = 6 * 60 + 10 * (i - 1);
+        const int km = 1000 + 2 * (i - 1);
+        if (i > 1)
+            zeilen.push_back({uhrzeit(minute - 5), uhrzeit(minute), "", "", "", "", "", "", "00:05", "Standzeit", "", ""});
+        zeilen.push_back({uhrzeit(minute), uhrzeit(minute + 5), "B-XY 1", "Potsdam", schluessel(QStringLiteral("Ziel"), i),
+                          QString::number(km), QString::number(km + 2), "2", "00:05",
+                          schluessel(QStringLiteral("Zweck"), i), "G", ""});
+    }
+    zeilen.push_back({"Summe:", "", "", "", "", "", "", QString::number(2 * anzahl), uhrzeit(5 * anzahl), "Fahrzeit", "", ""});
+    return zeilen;
+}
+
+QStringList spalte(const std::vector<QStringList>& zeilen, int nummer)
+{
+    QStringList werte;
+    for (const QStringList& zeile : zeilen)
+        werte << zeile[nummer];
+    return werte;
+}
+
+// Every page repeats the page header and the column header, with its own number in "Seite x von y".
+void expectHeadersOnEveryPage(const ReportDefinition& definition, const LaidOutReport& report)
+{
+    int nummer = 0;
+    for (const ReportPage& page : report.pages) {
+        const QString seite = QStringLiteral("Seite %1 von %2").arg(++nummer).arg(report.pageCount());
+        const QString text = reporttest::pageText(page);
+        for (const Band* band : {&definition.pageHeader, &definition.columnHeader})
+            for (const BandColumn& column : band->columns)
+                for (const Cell& cell : column.cells) {
+                    if (cell.content == CellContent::PageOfPages)
+                        EXPECT_TRUE(text.contains(seite)) << text.toStdString();
+                    // Word by word, since a cell wider than its column wraps.
+                    for (const QString& wort : cell.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                        EXPECT_TRUE(text.contains(wort)) << seite.toStdString() << ": " << wort.toStdString();
+                }
+    }
+}
+
 class ReportFahrer : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2004, 3, 12), QTime(9, 30))); }
@@ -52,10 +137,12 @@
     QString pdfTextOf(const ReportDefinition& definition)
     {
         const QString file = dir_.filePath(QStringLiteral("bericht.pdf"));
-        // Writes the laid-out report and checks the five-byte PDF signature before extracting the
-        // text.
-        writePdf(layOutReport(definition), file);
+        // Writes the laid-out report and checks the five-byte PDF signature and the page count
+        // before extracting the text.
+        const LaidOutReport report = layOutReport(definition);
+        writePdf(report, file);
         EXPECT_EQ(reporttest::fileStart(file, 5), QByteArray("%PDF-"));
+        EXPECT_EQ(reporttest::pdfPageCount(file), report.pageCount());
         return reporttest::pdfText(file);
     }
 
@@ -107,9 +194,10 @@
     // fixed clock, period, headings, then the rows in the given order.
     ASSERT_EQ(report.pageCount(), 1);
     const QString text = reporttest::pageText(report.pages[0]);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Fahrerauswertung Seite 1 von 1 12.03.2004 09:30 alle Fahrer über alle Tage "
-                                               "Fahrer Fahrtanzahl Unterwegs Fahrzeit gefahrene km Standzeit "
-                                               "Meier 2 0d 03h 00min 0d 02h 00min 62 km 0d 01h 00min Schulze 0")))
+    const QString anfang = QStringLiteral("Fahrerauswertung Seite 1 von 1 12.03.2004 09:30 alle Fahrer über alle Tage ") +
+                           alleFahrerSpalten +
+                           QStringLiteral(" Meier 2 0d 03h 00min 0d 02h 00min 62 km 0d 01h 00min Schulze 0");
+    EXPECT_TRUE(text.startsWith(anfang))
         << text.toStdString();
     // Portrait with 12.7 on every side, as set by the report definition.
     EXPECT_EQ(report.page.orientation, QPageLayout::Portrait);
@@ -118,6 +206,32 @@
     const QString pdf = pdfTextOf(definition);
     for (const char* expected : {"Fahrerauswertung", "alle Fahrer über alle Tage", "Fahrtanzahl", "Schulze", "62 km"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
+}
+
+TEST_F(ReportFahrer, AllDriversReportContinuesOnFurtherPages)
+{
+    const FahrerBerichtDaten daten{auswahl(false, false), vieleFahrer()};
+    const ReportDefinition definition = TQRFahrer::bericht(daten);
+    const LaidOutReport report = layOutReport(definition);
+
+    ASSERT_GT(report.pageCount(), 1);
+    expectHeadersOnEveryPage(definition, report);
+    int nummer = 0;
+    for (const ReportPage& page : report.pages) {
+        const QString text = reporttest::pageText(page);
+        EXPECT_TRUE(text.contains(alleFahrerSpalten)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(++nummer).arg(report.pageCount())))
+            << text.toStdString();
+    }
+
+    // Every driver once and in the given order, with the six fields of a line side by side.
+    const QStringList texts = reporttest::allTexts(report);
+    EXPECT_EQ(texts.filter(QStringLiteral("Fahrer-")), spalte(daten.zeilen, 0));
+    const QString text = texts.join(QLatin1Char(' '));
+    for (const QStringList& zeile : daten.zeilen)
+        EXPECT_TRUE(text.contains(zeile.join(QLatin1Char(' ')))) << zeile[0].toStdString();
+
+    EXPECT_TRUE(pdfTextOf(definition).contains(schluessel(QStringLiteral("Fahrer"), vieleZeilen)));
 }
 
 TEST_F(ReportFahrer, PerDayReportPrintsTheDaysAndTheSumRowAsSummary)
@@ -142,8 +256,9 @@
     // The sum row is printed exactly once, and its texts come last in the report.
     EXPECT_EQ(texts.count(QStringLiteral("Summe:")), 1);
     const QString text = texts.join(QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(QStringLiteral("Datum Beginn Ende Unterwegs Fahrzeit gefahrene km Standzeit "
-                                             "05.03.2004 08:00 11:00 03:00 02:00 62 01:00 06.03.2004")))
+    const QString kopfUndTage =
+        fahrerTabSpalten + QStringLiteral(" 05.03.2004 08:00 11:00 03:00 02:00 62 01:00 06.03.2004");
+    EXPECT_TRUE(text.contains(kopfUndTage))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Summe: 0 Tag(e) 03:30 0 Tag(e) 02:30 82 0 Tag(e) 01:00")))
         << text.toStdString();
@@ -151,6 +266,26 @@
     const QString pdf = pdfTextOf(definition);
     for (const char* expected : {"Fahrer: Meier vom 5.3.2004 bis 10.3.2004", "06.03.2004", "Summe:", "0 Tag(e) 03:30"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
+}
+
+TEST_F(ReportFahrer, PerDayReportPrintsTheSumRowOnlyOnTheLastPage)
+{
+    const FahrerTabBerichtDaten daten{QStringLiteral("Testfahrer"), auswahl(false, false), vieleTage()};
+    const ReportDefinition definition = TQRFahrerTab::bericht(daten);
+    const LaidOutReport report = layOutReport(definition);
+
+    ASSERT_GT(report.pageCount(), 1);
+    expectHeadersOnEveryPage(definition, report);
+    for (const ReportPage& page : report.pages)
+        EXPECT_TRUE(reporttest::pageText(page).contains(fahrerTabSpalten));
+
+    const QStringList texts = reporttest::allTexts(report);
+    const QString jahr = QStringLiteral(".2003");
+    EXPECT_EQ(texts.filter(jahr), spalte(daten.zeilen, 0).filter(jahr));
+    EXPECT_EQ(texts.count(QStringLiteral("Summe:")), 1);
+    const QString letzte = reporttest::pageText(report.pages.back());
+    EXPECT_TRUE(letzte.endsWith(QStringLiteral("Summe: 8 Tag(e) 08:00 6 Tag(e) 06:00 6000 2 Tag(e) 02:00")))
+        << letzte.toStdString();
 }
 
 TEST_F(ReportFahrer, OneDayReportSummarisesTheDay)
@@ -187,6 +322,35 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
 }
 
+TEST_F(ReportFahrer, OneDayReportKeepsEachTripOnOnePage)
+{
+    const FahrerTagBerichtDaten daten{QStringLiteral("Testfahrer"), von, vieleFahrten()};
+    const ReportDefinition definition = TQRFahrerTag::bericht(daten);
+    const LaidOutReport report = layOutReport(definition);
+
+    ASSERT_GT(report.pageCount(), 1);
+    expectHeadersOnEveryPage(definition, report);
+    const QString zweck = QStringLiteral("Zweck-");
+    const QString ziel = QStringLiteral("Ziel-");
+    const QStringList texts = reporttest::allTexts(report);
+    EXPECT_EQ(texts.filter(zweck), spalte(daten.zeilen, 9).filter(zweck));
+    // The purpose stands on the first line of a trip and the destination on the second, so both
+    // lists of a page name the same trips.
+    for (const ReportPage& page : report.pages) {
+        QStringList ziele = page.textsInReadingOrder().filter(ziel);
+        ziele.replaceInStrings(ziel, zweck);
+        EXPECT_EQ(page.textsInReadingOrder().filter(zweck), ziele);
+    }
+
+    // 06:00 to 22:35 with 100 trips of five minutes; the summary stands once, on the last page.
+    EXPECT_EQ(texts.filter(QStringLiteral("Beginn der ersten Fahrt:")).size(), 1);
+    const QString letzte = reporttest::pageText(report.pages.back());
+    EXPECT_TRUE(letzte.contains(QStringLiteral("Beginn der ersten Fahrt: 06:00 Unterwegs: 16:35 "
+                                               "Ende der letzten Fahrt: 22:35 Fahrzeit: 08:20 "
+                                               "gefahrene km: 200 Standzeit: 08:15")))
+        << letzte.toStdString();
+}
+
 TEST_F(ReportFahrer, OneDayReportWithoutTripShowsDashesAndZeros)
 {
     // Only the sum row is given: with no trip there is no first start or last end, so the times
